For an EP series whose paint : curing agent ratio is not a whole number, such as 4.5, the ratio text prints a rounded whole number as soon as the formula meets the series' ratio. A formula that matches 4.5 exactly is shown as 5:1 next to a deviation of zero. The text should show the computed ratio for such series. Series with a whole-number ratio should read as they do today.

epRatio computes r.x, derives the signed share r.chk from agent.ephd and r.x, and then chooses what to print. If nearSeriesRatio accepts the deviation, the text gets num::round(r.x, 0); otherwise it gets r.x itself. The choice depends on the deviation alone. Rounding to zero places is only harmless when the series' ratio is itself whole, because then a close computed ratio normally rounds back to it. Nothing checks that, so for a fractional ratio the better the formula fits, the more certain it is that the text is wrong.

Take a series ratio of 4.5, a total of 100 and a dosage of 22.2222. r.x is 4.5, r.chk is 0, and since num::round goes half away from zero, the text ends in "=5:1" while chkText reads 0.0000. With a ratio of 2.4 and a matching formula, the text says 2:1. Under the new condition these two cases print 4.5:1 and 2.4:1. The example already in the comment, a series ratio of 4 with a dosage of 24.99, still gives r.x 4.0016, r.chk -0.0004 and the text 4:1, because 4 is whole and the deviation is within a threshold of 0.001.

I considered printing agent.ephd whenever the deviation is small. It would also turn 5:1 into 4.5:1, but it would replace a computed figure with the nominal one: a computed 4.504 would appear as 4.5 although nobody asked for that simplification. It could also alter texts for whole-number series with large ratios, where the rounded computed value and the series' value can differ. Requiring a whole series ratio before rounding is narrower. It only affects texts that are rounded today against a fractional ratio, and those then show the computed value to four decimals.

Whether the series' ratio is whole has to be decided on the decimal value at 4 places, in line with the other number handling here, so that binary noise in a stored 4 does not switch the rounding off. num::equal compares at 4 places by default, so comparing the ratio with its own num::round to zero places does this: 4.00004 counts as whole and 4.0001 does not. A ratio that is zero at 4 places should not reach this point, since the signed share divides by it. I keep nearSeriesRatio as the pure closeness test and put the combined decision in a small helper beside it, so that epRatio only asks for the value to print.

r.x, r.chk and chkText keep their values, so only ffvalue3 changes for callers. The report screen gets its result through equivalent::check and needs no change. Tests should pin down a fractional series ratio met exactly, one missed slightly but still within the threshold, and a whole ratio such as 4 with 4.0016 computed, which must still read 4:1. I still have to check that no existing test expects the rounded form for a fractional ratio.

@@ -44,12 +44,25 @@
                                        "Not computable: the adjusted formula is empty (total 0)");
 }
 
-// The whole-number form of the ratio is printed only when the computed ratio
-// is close to the series' ratio, on either side.
+// Whether the computed ratio is close to the series' ratio, on either side.
 bool nearSeriesRatio(double chk, double threshold) {
     // `chk` is a share of the series' ratio, so a threshold of 0.001 allows one part in a
     // thousand, the limit itself included.
     return num::decimal(std::abs(chk)) <= threshold;
+}
+
+// Whether a ratio is a whole number at 4 places: 4.00004 is, 4.0001 is not.
+bool isWhole(double ratio) {
+    return num::equal(ratio, num::round(ratio, 0));
+}
+
+// The computed ratio `x` as the text prints it. The whole-number form is used only when the
+// series' ratio is a whole number and `x` is close to it.
+double shownRatio(double x, double chk, double seriesRatio, double threshold) {
+    // Rounding against a series ratio of 4.5 would print 5:1 for a formula that meets it exactly.
+    if (!isWhole(seriesRatio))
+        return x;
+    return nearSeriesRatio(chk, threshold) ? num::round(x, 0) : x;
 }
 
 // Paint : curing agent text and deviation shared by both EP variants.
@@ -76,9 +89,10 @@
     }
     // Keeps its sign, unlike the deviation in pu. For a series ratio of 4, total 100 and dosage
     // 24.99, x is 4.0016 and chk -0.0004; within a threshold of 0.001 the text shows 4:1, while
-    // r.x stays 4.0016.
+    // r.x stays 4.0016. For a series ratio of 4.5 and dosage 22.2222, x is 4.5 and the text shows
+    // 4.5:1.
     r.chk = (agent.ephd - r.x) / agent.ephd;
-    const double shown = nearSeriesRatio(*r.chk, threshold) ? num::round(r.x, 0) : r.x;
+    const double shown = shownRatio(r.x, *r.chk, agent.ephd, threshold);
     r.ffvalue3 = amounts + "=" + num::deletezero(shown) + ":1";
     r.chkText = four(*r.chk);
 }
